The account command tests mostly look at the answer of a refused command and rarely at what it leaves behind. If a refused password were stored anyway, or a refused rename changed an account, the password rule checks would still pass, and so would most of the rename checks. The long test over listing, renaming and removing also claims to cover enabling, yet it never enables anybody. Refused password changes, refused passwords for new or existing accounts, and refused renames should be shown to leave the accounts alone. Enabling should be exercised, and listing and renaming should fail independently of each other.

The tests for the account commands are strong on result codes and weak on state. In the rules test the loop over `cases` is a single `EXPECT_EQ(add_user("rule", c.password), c.code)`. It proves that a bad password is answered with the right number, but not that the password was kept out of the account. A refusal is a promise about the stored record as much as about the answer, so I want the tests to look at both.

Take `"Secret12"`, which the table expects to be refused with 12. By then `"sECRET1!"` has been accepted, so the account `rule` exists. Under the present loop, a command that stored the new hash and then answered 12 passes. With the new loop I read the hash before the call, and afterwards I compare whether it differs with whether `c.code` is 0. For `"Secret12"` the hash must be the same, while for `"ÄÖÜäöü1!"` with code 0 it must be different.

The first case in that table, `"short"` with code 10, needs separate thought, because no account exists yet. An unchanged hash alone would not notice a half-written record without a password. So the loop also tracks whether any password has been accepted so far and expects `USERS::rule` to be set exactly from that point on. `"short"` and `"Secret1!"` must therefore leave no account at all, and `"sECRET1!"` must create it.

Comparing hashes rather than whole records is deliberate. A login or a counter may probably write other members of the record, and a comparison of the full JSON text would then break for reasons that have nothing to do with the password. A new password gets a new hash, so the `PASSWORD` member is the narrowest witness. Several tests need it, so a small helper in the fixture, `stored_hash`, is worth having. For a missing account it gives the same text before and after, which is all the loop relies on.

The end of the same test sends the empty password twice and expects 11 and then 4. Here I prefer a login with the last accepted password, `"äöüß"`, instead of another hash comparison. If either empty password had replaced it, that login would fail. It also shows that a password with letters beyond ASCII can be used to log in, not just accepted by the length rule.

In the history test the refused `"p2"` and `"p1"` are checked for code 14 and the reason text. The next round does give `"p3"` as the current password again, so a replaced password would probably surface there, but a history altered by a refusal might not. I therefore compare the stored hash with `hashes[3]` and the JSON text of the history with the one read earlier. After the accepted `"p0"` the history should hold p3 and then p2, because p3 was the current password and p1 is now the oldest of three. That pins down the shift after refusals, which is where a refused password that sneaked into the list would show up.

The test for two quick changes has a similar gap. It checks that the second change answers 0 or 15, but not which password is valid afterwards. With history `"0"`, a3 must work and a2 must not. With history `"3"`, a2 must still work and a3 must not. Two logins per round say exactly that. I put the wrong password first and the right one second, so that the round ends with a successful login.

The refusal with 15 is about time, so it should also end with time. After the reason text is checked, I move the last change back with `age_last_change` and change the password once more. I do not reuse a3 for this: it was already the password of the same account at the end of the first round, and whether `add_user` records the password it replaces is something I would have to check first. A fresh a4 avoids the question, because no history can refuse a password that was never used.

The long test `list_remove_rename_and_enable` has a different problem. It disables carol, checks the list of disabled accounts and moves on to renames. Nothing in it enables an account, although its name says so. All its steps also share one set of accounts, so a failure in listing can muddy the rename results that follow. I split it into a test for the lists together with disabling and enabling, a test for refused renames, and a test for a successful rename followed by the removal.

For enabling I send `EnableUser` with the same kind of request as `DisableUser`. The extension has one handler, `set_user_enabled`, that takes the wanted state as a flag, so the name of the counterpart command is most probably this one, but it is the one name here that I infer. Carol's login must fail while she is disabled. I expect only that it is not `SUCCESS`, because the exact error for a disabled account does not follow from these tests. After enabling, the list of disabled accounts shrinks from `["carol","nolabel"]` to `["nolabel"]`, and the same password works.

The refused renames fit a table, since all three want the same checks afterwards: 9 for a taken target, 3 for an unknown source and 8 when the host fails the account's part. At present only the last of them looks at state, and only at bob's entry in the server's domain. Now each round expects the same user list, the same two hashes, both server entries present, and no server entry under `nobody`, `x` or `robert`. I give bob and carol different passwords, so that the logins at the end would also reveal swapped records.

The case with code 8 is the most interesting one. The host's switch lets the rename in the server's domain succeed and the account's part fail. If the command copied the entry back but left one under `robert`, the present check on bob would pass. With the new table the entry for `robert` must be unset as well. I set the switch from each row and clear it before the final logins, so it is on for that one command and the checks directly behind it.

For the successful rename, the present lines check that `USERS::bob` is gone but do not ask the same of its server entry. I add that, and I compare the hash under `robert` with the one bob had, which says directly that the record moved instead of being rebuilt. The automatic login is set up in this test only, since the other two do not depend on it.

No existing expectation should be lost in the split. The codes 9, 3 and 8 move into the table, the check that bob's server entry was renamed back becomes part of the loop over both names, and the automatic login and the removal stay with the successful rename. The tests touch only commands, configuration paths and host switches that the fixture already offers, so nothing else in the program has to change.

@@ -25,6 +25,11 @@
     // Moves the last change of an account far enough back that the next change is not too soon.
     void age_last_change(std::string const& name) {
         ASSERT_EQ(set("USERS::" + name + "::LAST_PASSWORD_CHANGE", R"("2020-01-01T00:00:00Z")"), ErrorValue::SUCCESS);
+    }
+    // The stored hash of an account. Every new password gets a new one, so an unchanged hash means
+    // that no password was stored. Without an account the text is the same each time.
+    std::string stored_hash(std::string const& name) {
+        return value("USERS::" + name + "::PASSWORD").get_string();
     }
     // Runs in the account's own session and returns the whole command, because callers check both
     // the result code and the reason text.
@@ -154,8 +159,16 @@
             EXPECT_TRUE(answer.reason() == nullptr || *answer.reason() == '\0');
         } else {
             EXPECT_STREQ(answer.reason(), "The password has been used recently. Please choose a different password.");
-        }
-    }
+            // A refused password changes neither the current hash nor the history.
+            EXPECT_EQ(stored_hash("bob"), hashes[3]) << c.password;
+            EXPECT_EQ(json_text(value("USERS::bob::PASSWORD_HISTORY")), json_text(history)) << c.password;
+        }
+    }
+    // With p0 accepted, p3 has become the newest entry of the history and has pushed p1 out.
+    Value const shifted = value("USERS::bob::PASSWORD_HISTORY");
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(std::string(shifted[0]["hash"].get_string()), hashes[3]);
+    EXPECT_EQ(std::string(shifted[1]["hash"].get_string()), hashes[2]);
 }
 
 TEST_F(Commands, a_second_change_within_five_minutes_is_refused_only_with_a_history) {
@@ -173,9 +186,17 @@
         ASSERT_EQ(change_password("amy", "a1", "a2").extension_result(), 0u);
         Command const second = change_password("amy", "a2", "a3");
         EXPECT_EQ(second.extension_result(), c.second) << c.history;
+        // An accepted change leaves a3 in force, a refused one a2.
+        bool const refused = c.second != 0;
+        EXPECT_EQ(login("amy", refused ? "a3" : "a2"), ErrorValue::AUTH_FAILED) << c.history;
+        EXPECT_EQ(login("amy", refused ? "a2" : "a3"), ErrorValue::SUCCESS) << c.history;
         if (c.second == 15) {
             EXPECT_STREQ(second.reason(),
                          "Password was changed too recently. Please wait 5 minutes before changing it again.");
+            // Once the last change lies far enough back, the next one is accepted. The password a4
+            // was never used before, so the history has no reason to refuse it.
+            age_last_change("amy");
+            EXPECT_EQ(change_password("amy", "a2", "a4").extension_result(), 0u);
         }
     }
 }
@@ -199,8 +220,16 @@
         {"äöüß12!", 12},   // no upper-case letter
     };
     // The rounds share one account name, so after the first accepted password the later ones apply
-    // to an account that already exists.
-    for (Case const& c : cases) EXPECT_EQ(add_user("rule", c.password), c.code) << c.password;
+    // to an account that already exists. A refused password must leave that account with the hash
+    // it had, and before the first accepted one there must be no account at all.
+    bool created = false;
+    for (Case const& c : cases) {
+        std::string const before = stored_hash("rule");
+        EXPECT_EQ(add_user("rule", c.password), c.code) << c.password;
+        created |= c.code == 0;
+        EXPECT_EQ(value("USERS::rule").isset(), created) << c.password;
+        EXPECT_EQ(stored_hash("rule") != before, c.code == 0) << c.password;
+    }
     // A password of four two-byte letters has eight bytes.
     ASSERT_EQ(set("PASSWORD_FORCE_COMPLEX", "0"), ErrorValue::SUCCESS);
     ASSERT_EQ(set("PASSWORD_MINIMUM_LENGTH", "8"), ErrorValue::SUCCESS);
@@ -213,6 +242,8 @@
     // 4. The blacklist is therefore asked before that check.
     ASSERT_EQ(set("PASSWORD_BLACKLIST", R"("")"), ErrorValue::SUCCESS);
     EXPECT_EQ(add_user("rule", ""), 4u);
+    // Neither empty password has replaced the last accepted one.
+    EXPECT_EQ(login("rule", "äöüß"), ErrorValue::SUCCESS);
 }
 
 TEST_F(Commands, complexity_rules_for_clients) {
@@ -247,39 +278,71 @@
     EXPECT_FALSE(value("USERS::x").isset());
 }
 
-TEST_F(Commands, list_remove_rename_and_enable) {
+TEST_F(Commands, the_lists_and_the_login_follow_disabling_and_enabling) {
     ASSERT_EQ(add_user("bob", "pw"), 0u);
     ASSERT_EQ(add_user("carol", "pw"), 0u);
     // Written straight into the configuration without an ENABLED member, this account must later
     // be listed as disabled.
     ASSERT_EQ(set("USERS::nolabel", R"({"PASSWORD": "00"})"), ErrorValue::SUCCESS);
+    EXPECT_EQ(json_text(run("ListUsers", Value(), session_of("admin")).read_value()),
+              R"(["__SystemAdministrator","bob","carol","nolabel"])");
+    EXPECT_EQ(run("DisableUser", R"("carol")", session_of("admin")).extension_result(), 0u);
+    EXPECT_EQ(json_text(run("ListDisabledUsers", Value(), session_of("admin")).read_value()), R"(["carol","nolabel"])");
+
+    // The password is right, so the refusal can only come from the disabled account.
+    EXPECT_NE(login("carol", "pw"), ErrorValue::SUCCESS);
+
+    EXPECT_EQ(run("EnableUser", R"("carol")", session_of("admin")).extension_result(), 0u);
+    EXPECT_EQ(json_text(run("ListDisabledUsers", Value(), session_of("admin")).read_value()), R"(["nolabel"])");
+    EXPECT_EQ(login("carol", "pw"), ErrorValue::SUCCESS);
+}
+
+TEST_F(Commands, a_refused_rename_leaves_both_accounts_as_they_were) {
+    // Different passwords, so that the logins at the end would notice swapped records.
+    ASSERT_EQ(add_user("bob", "pw"), 0u);
+    ASSERT_EQ(add_user("carol", "other"), 0u);
+    std::string const bob = stored_hash("bob");
+    std::string const carol = stored_hash("carol");
+    std::string const entries = "USERGROUPUSERS::OrvixUserManagement::";
+    struct Case {
+        char const* request;
+        bool host_fails;
+        uint32_t code;
+    };
+    // A taken target name answers 9 and an unknown source name 3. In the last case the host fails
+    // the rename of the account entry. The command must then answer 8 and leave the entry in the
+    // server's domain under the old name, so that the two stay in step.
+    for (Case const c : {Case{R"({"currentUserName": "bob", "newUserName": "carol"})", false, 9},
+                         Case{R"({"currentUserName": "nobody", "newUserName": "x"})", false, 3},
+                         Case{R"({"currentUserName": "bob", "newUserName": "robert"})", true, 8}}) {
+        host_.fail_account_rename = c.host_fails;
+        EXPECT_EQ(run("RenameUser", c.request, session_of("admin")).extension_result(), c.code) << c.request;
+        EXPECT_EQ(json_text(run("ListUsers", Value(), session_of("admin")).read_value()),
+                  R"(["__SystemAdministrator","bob","carol"])")
+            << c.request;
+        EXPECT_EQ(stored_hash("bob"), bob) << c.request;
+        EXPECT_EQ(stored_hash("carol"), carol) << c.request;
+        for (char const* name : {"bob", "carol"}) {
+            EXPECT_TRUE(value(entries + name, kServerDomain).isset()) << name << " " << c.request;
+        }
+        for (char const* name : {"nobody", "x", "robert"}) {
+            EXPECT_FALSE(value(entries + name, kServerDomain).isset()) << name << " " << c.request;
+        }
+    }
+    host_.fail_account_rename = false;
+    EXPECT_EQ(login("bob", "pw"), ErrorValue::SUCCESS);
+    EXPECT_EQ(login("carol", "other"), ErrorValue::SUCCESS);
+}
+
+TEST_F(Commands, a_rename_moves_the_account_with_its_entries_and_a_removal_deletes_them) {
+    ASSERT_EQ(add_user("bob", "pw"), 0u);
+    std::string const hash = stored_hash("bob");
     Value const auto_login("bob");
     // AUTO_LOGINUSER belongs to the server's domain, so it needs a context of that domain and not
     // the extension's.
     Context server(kServerDomain);
     server.session().set_endpoint_info(EndpointInfo::Internal);
     ASSERT_EQ(host_.set_config_value(server, "AUTO_LOGINUSER", &auto_login), ErrorValue::SUCCESS);
-    EXPECT_EQ(json_text(run("ListUsers", Value(), session_of("admin")).read_value()),
-              R"(["__SystemAdministrator","bob","carol","nolabel"])");
-    EXPECT_EQ(run("DisableUser", R"("carol")", session_of("admin")).extension_result(), 0u);
-    EXPECT_EQ(json_text(run("ListDisabledUsers", Value(), session_of("admin")).read_value()), R"(["carol","nolabel"])");
-
-    // The target name is taken, which answers 9; an unknown source name answers 3 just below.
-    Command const taken =
-        run("RenameUser", R"({"currentUserName": "bob", "newUserName": "carol"})", session_of("admin"));
-    EXPECT_EQ(taken.extension_result(), 9u);
-    EXPECT_EQ(run("RenameUser", R"({"currentUserName": "nobody", "newUserName": "x"})", session_of("admin"))
-                  .extension_result(),
-              3u);
-
-    // Makes the host fail the rename of the account entry. The command must then answer 8 and
-    // leave the entry in the server's domain under the old name, so that the two stay in step.
-    host_.fail_account_rename = true;
-    EXPECT_EQ(run("RenameUser", R"({"currentUserName": "bob", "newUserName": "robert"})", session_of("admin"))
-                  .extension_result(),
-              8u);
-    EXPECT_TRUE(value("USERGROUPUSERS::OrvixUserManagement::bob", kServerDomain).isset()) << "renamed back";
-    host_.fail_account_rename = false;
 
     EXPECT_EQ(run("RenameUser", R"({"currentUserName": "bob", "newUserName": "robert"})", session_of("admin"))
                   .extension_result(),
@@ -287,6 +350,8 @@
     EXPECT_TRUE(value("USERS::robert").isset());
     EXPECT_FALSE(value("USERS::bob").isset());
     EXPECT_TRUE(value("USERGROUPUSERS::OrvixUserManagement::robert", kServerDomain).isset());
+    EXPECT_FALSE(value("USERGROUPUSERS::OrvixUserManagement::bob", kServerDomain).isset());
+    EXPECT_EQ(stored_hash("robert"), hash);
     // The automatic login named bob, so the rename has to carry it along.
     EXPECT_EQ(json_text(value("AUTO_LOGINUSER", kServerDomain)), R"("robert")");
     // The old password still works under the new name, so the record moved with its hash and salt.
